The tests of resist_list_text leave parts of its contract unchecked. Mode 3 is tried only with a threshold that cold meets. Entry 0 holds 100, so only mode 1 could reveal it being listed. No value sits just under 100. Cover these boundaries, including a mode 2 threshold of 100, and make a failing case in Modes identifiable, so that a slip in the filtering is noticed.

The Modes test gives resist_list_text one array in which entry 0 and bash are at 100, fire is at 30 and cold is at -30. Mode 2 is checked on both sides of its threshold, because fire passes 30 and fails 31. Mode 3 is checked only with a threshold of 30, once in each language. A version of the function that ignored the threshold in mode 3 and listed any negative value would still return "cold" and pass. With a threshold of 31 the limit is -31, and -30 is above it, so the right answer is null. That row closes the gap.

Entry 0 has a similar problem. Its comment says that it is never listed, but its value is 100, and resist.h says that the modes other than 1 do not count 100. A loop that wrongly started at kind 0 would therefore be caught only by the mode 1 rows. To check the other modes, entry 0 needs a value that each of them would accept: 50 for mode 2 with threshold 30, -50 for mode 3 with threshold 30, and 0 for the mode that takes anything. If every real kind stays at 100, the correct result is null in all three cases, and any text at all means that entry 0 got in.

The same arrangement tests the ceiling. With fire at 99 and the other kinds at 100, mode 2 with threshold 99 must return "fire", and so must mode 0. This separates "below 100" from a limit that is one too low. In the existing array, a mode 2 threshold of 100 is the opposite check: bash reaches the threshold but must still be left out, so the result is null.

I put the entry 0 and ceiling cases in a test of their own, because changing the shared array in Modes would disturb the expectations already built on it. Each new case fills a fresh array with 100 and then sets only entry 0 and fire, so nothing carries over between cases. The two extra thresholds do fit the existing table, since they need no new values. EXPECT_STREQ is enough for the comparison in the new test: it treats two null pointers as equal and a null pointer as different from any text, so a null result needs no separate branch.

The trace in Modes also has to change. It prints the expected text, or "none" when null is expected. With three null rows, a failure would not say which one broke. Printing the language, the mode and the threshold identifies each row. The expectations that exist today stay as they are, and the new ones follow from the contract in resist.h, which names kinds 1 to 22, gives each mode's limit and promises null when no kind matches.

@@ -311,7 +311,7 @@
 TEST(ResistListTest, Modes)
 {
     int values[DAM_KINDS] = {};
-    values[DAM_NONE] = 100; // never listed
+    values[DAM_NONE] = 100; // never listed; at 100 only mode 1 can show that
     values[DAM_BASH] = 100;
     values[DAM_FIRE] = 30;
     values[DAM_COLD] = -30;
@@ -322,19 +322,22 @@
         const char* expected;
     };
     // Mode 1 lists the kinds at 100. Mode 2 lists those from the threshold up but below 100: fire
-    // at 30 passes 30 and fails 31, and bash stays out. Mode 3 does the same for negative values,
-    // so cold at -30 meets a threshold of 30. When nothing matches, the result is null and not an
-    // empty text.
+    // at 30 passes 30 and fails 31, and bash stays out even when the threshold is 100. Mode 3 does
+    // the same for negative values: cold at -30 passes 30 and fails 31. When nothing matches, the
+    // result is null and not an empty text.
     const Case cases[] = {
         {false, 1, 0, "bash, magic"},
         {true, 1, 0, "удар, магия"},
         {false, 2, 30, "fire"},
         {false, 2, 31, nullptr},
+        {false, 2, 100, nullptr},
         {false, 3, 30, "cold"},
         {true, 3, 30, "холод"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected ? c.expected : "none");
+        {false, 3, 31, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.russian ? "Russian" : "English") << ", mode " << c.mode
+                                          << ", threshold " << c.threshold);
         const char* text = resist_list_text(c.russian, values, c.mode, c.threshold);
         if (c.expected) {
             ASSERT_NE(text, nullptr);
@@ -352,4 +355,32 @@
     EXPECT_EQ(std::string(all).find("magic"), std::string::npos);
 }
 
+TEST(ResistListTest, EntryZeroAndTheCeiling)
+{
+    struct Case {
+        const char* what;
+        int none, fire; // the other kinds are all at 100
+        int mode, threshold;
+        const char* expected;
+    };
+    // Entry 0 gets a value that the mode would accept from a real kind, so any text in the first
+    // three cases means that it was listed. Fire at 99 is the highest value still below 100.
+    const Case cases[] = {
+        {"entry 0 in mode 2", 50, 100, 2, 30, nullptr},
+        {"entry 0 in mode 3", -50, 100, 3, 30, nullptr},
+        {"entry 0 in any other mode", 0, 100, 0, 0, nullptr},
+        {"99 in mode 2", 50, 99, 2, 99, "fire"},
+        {"99 in any other mode", 0, 99, 0, 0, "fire"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int values[DAM_KINDS];
+        for (int& value : values)
+            value = 100;
+        values[DAM_NONE] = c.none;
+        values[DAM_FIRE] = c.fire;
+        EXPECT_STREQ(resist_list_text(false, values, c.mode, c.threshold), c.expected);
+    }
+}
+
 } // namespace
